The shared-values test for ProfileSeries runs every write twice, once "held" and once "let go". In the second run, though, a copy of the series still shares the values, so they are never really let go. A write by the last remaining holder is therefore never tested, although it takes a different path from a write to shared values. Test that situation too, including that writes which only change values of the same length keep their storage. Writes that are fed the series' own storage should still run only while someone else holds it. Keep every existing check.

The test shares the values of `s` through `held`, then makes `copy` from `s`, which shares them as well. When `heldElsewhere` is false it resets `held` and calls the write. The label says ", let go", but `copy` lives until the end of the loop body, so the series is never the only holder when the write happens. Both passes therefore test the same situation: values that somebody else still has.

That matters because ProfileSeries decides by the use count. `Own()` copies the shared values when the count is not 1 and otherwise returns the existing storage, and `Compute` and `shrink_to_fit` ask the same question through `HeldElsewhere()`. Once a series has been shared and the readers are gone, the count-of-1 branch is the normal one, and no write in this loop starts in it. An error there, such as a needless copy on every element write, would pass.

Take "an element", which sets `s[1] = 9.0` on {1, 2, 3, 4}. In today's ", let go" pass the count before the write is 2, for `s` and `copy`, so the write copies the values and `s` reads {1, 9, 3, 4} from new storage. With both `held` and `copy` released the count is 1, the write goes into the existing storage, and `s` reads the same four numbers at the same address. The values alone cannot tell these two outcomes apart, so the new situation also needs a check on the data pointer.

I describe the holders explicitly instead of with one bool: a reader and a copy, a reader only, a copy only, and no one else. The first and third are the two passes that exist today, so nothing is lost. Simply dropping `copy` from the ", let go" pass would be shorter, but it would give up the case where only another series shares the values. I still construct `copy` from `s` every time, so sharing by copy construction stays covered, and I assign an empty ProfileSeries to it when it should not hold on. The final check then expects `start` or an empty series accordingly.

Not every write can run without another holder. "from its own values" passes iterators into the series' own values to `assign`. With another holder, the series first copies to new storage and the iterators keep pointing at the old one, which stays alive. Alone, the same call would hand a vector iterators into itself, which `std::vector::assign` does not allow. "assigned its own values" passes a reference to that storage in the same way, and whether the assignment copes with it still has to be checked, so I do not rest an expectation on it. Both are marked as not run alone and keep running in the other three situations.

The pointer check applies to just three writes: the element, the fill through the mutable values, and "computed again". None of them changes the length, and each goes through `Own()`, so with a count of 1 they must stay where they are. "computed again" reads `s[i]` while writing, but each element is read before it is overwritten, so {1, 2, 3, 4} still becomes {2, 4, 6, 8} in place. Growing, pushing, assigning and the rest may take new storage, so for those I check the values and the size only.

I record this per case as a small enum with a default, so the cases without a special rule stay as they are. The pointer has to be taken through const access after the other holders are released, because non-const `data()` goes through `Own()` and could itself copy the values. The failure trace names the holders, so a failing case shows which situation broke.

The comment above the test says that every kind of write copies or replaces the values first. That holds only while someone else has them, so I limit it to that situation and state what happens afterwards. The existing checks on `held`, on the second share and on reading without a copy stay in force in all four situations.

@@ -157,52 +157,83 @@
 }
 
 // Values handed out read-only stay as they were whatever the series does
-// next: every kind of write copies or replaces them first, and the series
-// reads what was written.
+// next: while someone else holds them, every kind of write copies or replaces
+// them first, and the series reads what was written. Once no one else does, a
+// write that only changes values of the same length changes them in place.
 TEST(ProfileSeries, SharedValuesNeverChangeUnderTheirHolder) {
   const Series start{1.0, 2.0, 3.0, 4.0};
+  // What a write does when no one else holds the values.
+  enum class Alone {
+    kInPlace,  // keeps the storage it had
+    kAny,      // may take new storage
+    kNotRun,   // is fed the series' own storage, which another holder must keep
+  };
   struct Case {
     const char* what;
     std::function<void(ProfileSeries&)> write;
     Series want;
+    Alone alone = Alone::kAny;
   };
   const Case cases[] = {
-      {"an element", [](ProfileSeries& s) { s[1] = 9.0; }, {1.0, 9.0, 3.0, 4.0}},
-      {"through the mutable values", [](ProfileSeries& s) { FillSeriesWith(s, 5.0); }, Series(4, 5.0)},
+      {"an element", [](ProfileSeries& s) { s[1] = 9.0; }, {1.0, 9.0, 3.0, 4.0}, Alone::kInPlace},
+      {"through the mutable values", [](ProfileSeries& s) { FillSeriesWith(s, 5.0); }, Series(4, 5.0), Alone::kInPlace},
       {"computed again",
        [](ProfileSeries& s) { s.Compute(4, [&](std::size_t i) { return s[i] * 2; }); },
-       {2.0, 4.0, 6.0, 8.0}},
+       {2.0, 4.0, 6.0, 8.0},
+       Alone::kInPlace},
       {"computed to another length",
        [](ProfileSeries& s) { s.Compute(2, [](std::size_t) { return 7.0; }); },
        {7.0, 7.0}},
       {"assigned", [](ProfileSeries& s) { s = Series{8.0}; }, {8.0}},
-      {"assigned its own values", [](ProfileSeries& s) { s = std::as_const(s).Values(); }, {1.0, 2.0, 3.0, 4.0}},
+      {"assigned its own values",
+       [](ProfileSeries& s) { s = std::as_const(s).Values(); },
+       {1.0, 2.0, 3.0, 4.0},
+       Alone::kNotRun},
       {"filled", [](ProfileSeries& s) { s.assign(3, 6.0); }, Series(3, 6.0)},
       {"from its own values",
        [](ProfileSeries& s) { s.assign(std::as_const(s).begin() + 1, std::as_const(s).end()); },
-       {2.0, 3.0, 4.0}},
+       {2.0, 3.0, 4.0},
+       Alone::kNotRun},
       {"grown", [](ProfileSeries& s) { s.resize(6); }, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0}},
       {"pushed to", [](ProfileSeries& s) { s.push_back(5.0); }, {1.0, 2.0, 3.0, 4.0, 5.0}},
       {"cleared", [](ProfileSeries& s) { s.clear(); }, {}},
       {"shrunk to fit", [](ProfileSeries& s) { s.shrink_to_fit(); }, {1.0, 2.0, 3.0, 4.0}},
   };
-  for (const bool heldElsewhere : {true, false}) {
+  struct Holders {
+    const char* what;
+    bool reader;
+    bool copy;
+  };
+  const Holders holders[] = {
+      {"a reader and a copy", true, true},
+      {"a reader", true, false},
+      {"a copy", false, true},
+      {"no one else", false, false},
+  };
+  for (const Holders& h : holders) {
+    const bool alone = !h.reader && !h.copy;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (heldElsewhere ? ", held" : ", let go"));
+      if (alone && c.alone == Alone::kNotRun) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", held by " << h.what);
       ProfileSeries s(start);
       std::shared_ptr<const Series> held = s.Share();
       EXPECT_EQ(*held, start);
       EXPECT_EQ(s.Share(), held) << "a second share copies nothing";
       EXPECT_EQ(std::as_const(s).data(), held->data()) << "reading copies nothing";
       ProfileSeries copy = s;  // shares too; its writes leave the others alone
-      if (!heldElsewhere) held.reset();
+      if (!h.reader) held.reset();
+      if (!h.copy) copy = ProfileSeries();
+      const double* before = std::as_const(s).data();
       c.write(s);
+      if (alone && c.alone == Alone::kInPlace) {
+        EXPECT_EQ(std::as_const(s).data(), before) << "the last holder copied its values";
+      }
       EXPECT_EQ(s, c.want);
       EXPECT_EQ(s.size(), c.want.size());
       if (held) {
         EXPECT_EQ(*held, start);
       }
-      EXPECT_EQ(copy, start);
+      EXPECT_EQ(copy, h.copy ? start : Series());
     }
   }
   // Unmade zeros are shared as they are, never made.
